When something goes wrong in the web window tests, the shared helpers often hide it. A core read that never runs returns a default value that a check can accept, an HTTP request without an answer only shows up as -1 or an empty text, and a start page that never arrives can crash the test program. The same goes for a temporary directory that cannot be made, or a window that failed to start. These cases should fail the test at the point of the problem, with a message saying what went wrong. Passing runs should stay as they are.

The fixture's helpers report trouble through ordinary return values, and those values are easy to mistake for real ones. OnCore is the clearest case. When the posted read does not run within kPatience it returns a value-initialised result. For a read of the left panel that value is LeftPanel::None, because None is the first enumerator. A check that expects the panel to be closed would therefore pass although the core never answered. A read of a text gives the empty string, and a check that some marker is absent from it passes just as wrongly.

The fix for OnCore is to record a failure before returning the default. I keep the return value, because the function has to return something and its callers are expressions inside conditions and expectations. With the panel example, a stalled loop gives None today and nothing else. Afterwards it still gives None, but the test is marked as failed and the message says that the core loop ran no posted read within the patience period. Throwing would also be visible, but the scripts run on a std::thread, and an exception that escapes there terminates the whole program.

Post and Get have the same weakness. Post turns a missing result into -1, which is lost wherever the caller ignores the return value. Get turns it into an empty string, and it also drops the status. If the server refuses a document with 403 and an empty body, Get returns "" and the test fails later on a missing element, far from the cause. With the new code the expectation in Get shows 403 against 200 together with the path. When there is no answer at all, both helpers name the method, the path and the error text that httplib gives for it.

I do not make Post demand a particular status. It returns the status to its callers, and a caller may want to check it or may post an action that is meant to be refused. Get is different: it is there to fetch a document or a file, and WebReply defaults to 200, so anything else means the wrong thing came back. Get still returns the body in that case, so later checks behave as they do now.

ShownDocument can do worse than hide a problem. It ignores whether the core became idle, and then calls back() on the page events without checking that there are any. If the event stream never delivered one, that is undefined behaviour on an empty vector and probably ends the program, taking the remaining tests with it. WaitForStartPage leads straight into this, since its title check is not fatal and its wait for a later generation is discarded. The new code expects both waits to succeed, takes one copy of the events, and reports an empty list before returning an empty text.

Two crashes come earlier. SetUp builds a std::string directly from the result of mkdtemp, which is a null pointer on failure, so I assert on the pointer first and name the pattern in the message. RunScript starts the page's thread even if the test has already failed fatally. StartWindow probably returns early through such an assertion when the server does not start, which would leave page_ null for the script to dereference. HasFatalFailure is the simplest guard, because it keeps the first message as the one to read.

One failure can now be reported more than once. If the loop stalls, a wait built on OnCore records the timed-out read and then the wait that did not succeed. I accept that, since the first message names the cause and the rest show where the test was. The title message reads Title() again, but the streamed text is evaluated only when the expectation fails, so a passing run pays nothing for it.

The added expectations should hold for a healthy run. A core that never became idle, or a start page that never passed generation 1, would already make every such wait run to its deadline. I see no need for a separate test of the helpers, because the existing scenarios exercise them on the good path. What should be confirmed is that those scenarios still pass unchanged, and that a deliberately stopped server produces the new messages rather than a crash.

@@ -116,7 +116,9 @@
   void SetUp() override {
     DemoServerTest::SetUp();
     std::string pattern = (fs::temp_directory_path() / "talor-webwindow-XXXXXX").string();
-    dir_ = std::string(mkdtemp(pattern.data())) + "/";
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no temporary directory could be made from " << pattern;
+    dir_ = std::string(made) + "/";
     configPath_ = dir_ + "Talor_Navigator.ini";
     ASSERT_TRUE(messages_.LoadFromFile(TALOR_SOURCE_DIR "/data/TALORMSG.TXT"));
   }
@@ -159,6 +161,8 @@
   // loop runs here; the core's modal waits nest inside this loop as they do
   // in the program. When the script ends, the loop is ended too.
   void RunScript(const std::function<void()>& script) {
+    // After a failed StartWindow there is no page to act on.
+    if (HasFatalFailure()) return;
     std::atomic<bool> done = false;
     std::thread page([&] {
       script();
@@ -185,7 +189,10 @@
     auto promise = std::make_shared<std::promise<decltype(read())>>();
     std::future<decltype(read())> value = promise->get_future();
     loop_.Post([promise, read] { promise->set_value(read()); });
-    if (value.wait_for(kPatience) != std::future_status::ready) return {};
+    if (value.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the core loop ran no posted read within " << kPatience.count() << " s";
+      return {};
+    }
     return value.get();
   }
 
@@ -193,12 +200,21 @@
   int Post(const std::string& path, const httplib::Params& form) {
     httplib::Client client("127.0.0.1", server_->port());
     httplib::Result result = client.Post(path, TokenHeader(), form);
-    return result ? result->status : -1;
+    if (!result) {
+      ADD_FAILURE() << "POST " << path << ": " << httplib::to_string(result.error());
+      return -1;
+    }
+    return result->status;
   }
   std::string Get(const std::string& path) {
     httplib::Client client("127.0.0.1", server_->port());
     httplib::Result result = client.Get(path, TokenHeader());
-    return result ? result->body : std::string();
+    if (!result) {
+      ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(result.error());
+      return {};
+    }
+    EXPECT_EQ(result->status, 200) << "GET " << path;
+    return result->body;
   }
 
   bool Idle() {
@@ -215,16 +231,22 @@
   }
   // The document of the latest page event, once the core is idle again.
   std::string ShownDocument() {
-    Eventually([&] { return Idle(); });
-    return Get(JsonText(page_->Events("page").back(), "src"));
+    EXPECT_TRUE(Eventually([&] { return Idle(); })) << "the core did not become idle";
+    const std::vector<std::string> pages = page_->Events("page");
+    if (pages.empty()) {
+      ADD_FAILURE() << "no page event arrived, so there is no document to fetch";
+      return {};
+    }
+    return Get(JsonText(pages.back(), "src"));
   }
   // Waits for the start page after the login.
   std::string WaitForStartPage() {
-    EXPECT_TRUE(Eventually([&] { return Title() == kStartTitle; }));
-    Eventually([&] {
-      return !page_->Events("page").empty() &&
-             JsonNumber(page_->Events("page").back(), "generation") > 1;
-    });
+    EXPECT_TRUE(Eventually([&] { return Title() == kStartTitle; }))
+        << "the title shown is \"" << Title() << "\"";
+    EXPECT_TRUE(Eventually([&] {
+      const std::vector<std::string> pages = page_->Events("page");
+      return !pages.empty() && JsonNumber(pages.back(), "generation") > 1;
+    })) << "no page event after generation 1 arrived for the start page";
     return ShownDocument();
   }
 
